The swap page shows its stages one at a time. To compare the swap kinds and land shares of a study with several stages, the user has to step through the selector and remember each one, and adding up the stages' land shares is left to pencil and paper.

Show all stages together on the page, read-only: each stage's swap kinds, its land share, and the sum of the shares. The overview should follow what the user changes on the shown stage right away, leave out the works kinds when only the land is swapped, and never make the page count as changed.

The stage controls hold one stage at a time. `MostrarElemento` loads the three kind combos and the share field from one index of the record, and whatever the previous stage showed disappears from the screen. With one stage that is enough. With several, the user cannot see how the land share is divided between them, because the figures are never on screen together.

The missing piece is therefore a view of data the record already has. `TiposPermutaTerreno`, `TiposPermutaOrcamento`, `TiposPermutaInsumos` and `PercPermutaEtapa` each hold one element per stage, so nothing new needs storing. I add a group under the stage group with a table, one row per stage, and below it a read-only number with the sum of the shares.

I considered making the table editable and dropping the selector. That would replace the switching scheme the base page provides, where the stage left is written before the next one is shown, and it would need a new way of refusing a bad share inside a cell. A read-only table leaves entry, checking and saving as they are.

The class declaration stays as it is, so I cannot keep the table and the sum in new members. Both get a stable `objectName`, as the page's other controls have, and `MostrarElemento` and `CarregarDados` find them by that name. In the constructor the pointers are local variables, and the lambda that follows the user's changes captures them directly.

There are two moments when the table must be written. The first is when a stage is shown. By then the base page has already written the stage left into the record, so the record is right for every stage and I write all the rows from it. The number of rows comes from `ElementosCobertos`, which gives 0 when the vectors are shorter than the stage count, so the `.at()` calls stay in bounds.

The second moment is while the user works on the shown stage. Its new figures are then only in the controls, because the record receives them on a stage switch or on save. If the table read only the record, it would disagree with the field just above it. So the lambda rewrites the row of `ElementoMostrado()` from `Valor()` of the three combos and `value()` of the share field, and then recomputes the sum.

For the share field I connect `valueChanged` and not `valueEdited`. When the user leaves a field with a refused figure, the field table puts the last accepted figure back, probably through `setValue`, and the header says that `setValue` never emits `valueEdited`. With `valueEdited` alone the table would keep the refused figure after the field had dropped it. `valueChanged` covers typing as well as the restored figure.

That choice has a cost: `valueChanged` also fires while `MostrarElemento` loads the next stage. I am not sure whether `ElementoMostrado()` already gives the new stage at that point or still the old one, so the lambda may put the new stage's figures in the old stage's row for a moment. That is why `MostrarElemento` writes the table after the controls and writes it whole, so any such row is corrected before the function returns. On the first load the table has no rows yet, and the lambda returns because the stage index is not below `rowCount()`.

The kind texts come from the combos themselves, through `itemText` with the stored code. That keeps a single list of option texts. It also handles a code outside the list: `itemText` returns an empty string for an index the combo does not have, so the cell stays blank, in line with a combo that shows no selection for such a code.

The sum adds the shares as fractions, which I keep in each cell under `Qt::UserRole` beside the formatted text. Adding parsed texts would tie the result to the locale and to the four decimals shown. The sum includes each stage's share whatever its swap kind, because it is the total of the column the user is reading. I do not compare it with 100 % or refuse anything, since nothing in this code says the stages must add up to the whole land, and a new refusal could block studies that save today.

Take three stages with shares 0.3, 0.45 and 0.25. At present the page opens on stage 1 and shows 30 %, and the other two shares appear only after using the selector. With the overview, the share column reads 30, 45 and 25 % to four decimals, and the sum field holds 1.0, shown as 100 %. If the user goes to stage 2 and types 20, its row changes to 20 % and the sum to 0.75, shown as 75 %, while the record still holds 0.45 until the switch or the save.

When `TipoEstudo` is 3, `CarregarDados` hides the widgets in `m_controlesObras` because only the land is swapped. The table's two works columns have to go as well, or they would bring back kinds the page deliberately hides. I hide those columns in the same branch. The cells behind them are still filled, in keeping with the works options, which are hidden but still loaded.

The overview must not affect saving. The lambda never touches `m_alterada`, and the existing connections to `MarcarAlterada` stay as they are, so a change by the user still marks the page once and loading still ends with the flag cleared. The table allows no editing or selection and takes no focus, and the sum field is read-only, so tabbing through the page probably still visits the same fields in the same order.

Tests should load a record with three stages and check the number of rows, the kind texts and the sum. They should then change the shown stage's share and a kind, and check the row and the sum before any switch. After a switch, both stages' rows should match the record, which pins down the write order in `MostrarElemento`. Further cases worth having are a stored kind outside the list, which should give a blank cell, a study of type 3 with both works columns hidden, and a page that is only opened and browsed, for which `Alterada()` must stay false.

@@ -5,7 +5,8 @@
  * share are edits owned by two CCamposPagina tables but placed in this page's own grid, while the
  * combos are read by hand. Any edit sets m_alterada; GravarDados then writes into a copy of the
  * record and assigns it back only when nothing was refused, whereas GravarElemento writes straight
- * into the live record.
+ * into the live record. A read-only summary lists the swap of every stage with the sum of their
+ * land shares; it follows the controls as they change and is never saved.
  */
 #include "editor/paginas/CWZDPermuta.h"
 
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,81 @@
     CampoPercentual("editPercPermutaEtapa", "% permuta terreno nesta etapa", 7, 4,
                     &PorElemento<&p_Propriedades::PercPermutaEtapa>),
 };
+
+// The columns of the stage summary, in the order shown. The last two are about the works and are hidden with the
+// works controls.
+enum ColunaResumo {
+    ColunaTerreno = 0,
+    ColunaPercentual,
+    ColunaOrcamento,
+    ColunaInsumos,
+    kQtdColunasResumo,
+};
+constexpr const char* kNomeResumo = "tabelaResumoEtapas";
+constexpr const char* kNomeSoma = "editSomaPercPermutaEtapas";
+
+// What the summary shows of one stage: the kinds as their combos name them, and the land share as a fraction.
+struct LinhaResumo {
+    QString terreno;
+    double percentual = 0;
+    QString orcamento;
+    QString insumos;
+};
+
+QTableWidget* NovoResumo(QWidget* pai)
+{
+    auto* t = new QTableWidget(0, kQtdColunasResumo, pai);
+    t->setObjectName(Texto(kNomeResumo));
+    t->setHorizontalHeaderLabels(
+        {Texto("Terreno"), Texto("% do terreno"), Texto("Itens do Orçamento"), Texto("Itens dos Insumos")});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Only to be read: without focus it also stays out of the tab order.
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    return t;
+}
+
+// One row per stage, headed as the selector names the stage.
+void DimensionarResumo(QTableWidget* tabela, int etapas)
+{
+    tabela->setRowCount(etapas);
+    QStringList rotulos;
+    for (int i = 1; i <= etapas; ++i) rotulos << Texto(kFormatoEtapa).arg(i);
+    tabela->setVerticalHeaderLabels(rotulos);
+}
+
+void EscreverCelula(QTableWidget* tabela, int linha, ColunaResumo coluna, const QString& texto)
+{
+    QTableWidgetItem* item = tabela->item(linha, coluna);
+    if (!item) {
+        item = new QTableWidgetItem;
+        tabela->setItem(linha, coluna, item);
+    }
+    item->setText(texto);
+}
+
+void EscreverLinha(QTableWidget* tabela, int linha, const LinhaResumo& etapa)
+{
+    const kit::LocaleNumber numero;
+    EscreverCelula(tabela, linha, ColunaTerreno, etapa.terreno);
+    EscreverCelula(tabela, linha, ColunaPercentual, numero.format(etapa.percentual * 100, 4));
+    EscreverCelula(tabela, linha, ColunaOrcamento, etapa.orcamento);
+    EscreverCelula(tabela, linha, ColunaInsumos, etapa.insumos);
+    QTableWidgetItem* percentual = tabela->item(linha, ColunaPercentual);
+    percentual->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The fraction itself beside its text, so the sum does not depend on the decimals shown.
+    percentual->setData(Qt::UserRole, etapa.percentual);
+}
+
+// The land shares of all the rows, as a fraction; every row has been written before this is asked.
+double SomaPercentuais(const QTableWidget* tabela)
+{
+    double soma = 0;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha)
+        soma += tabela->item(linha, ColunaPercentual)->data(Qt::UserRole).toDouble();
+    return soma;
+}
 
 } // namespace
 
@@ -166,6 +244,20 @@
     e->addWidget(m_tipoInsumos->Combo(), 6, 1);
     e->setColumnStretch(3, 1);
     layout->addWidget(etapas);
+
+    auto* grupoResumo = new QGroupBox(Texto("Resumo da permuta por etapa"), this);
+    grupoResumo->setObjectName(QStringLiteral("grupoResumoEtapas"));
+    auto* r = new QGridLayout(grupoResumo);
+    auto* resumo = NovoResumo(grupoResumo);
+    auto* soma = NovoNumero(kNomeSoma, 7, 4, true, grupoResumo);
+    soma->setReadOnly(true);
+    r->addWidget(resumo, 0, 0, 1, 4);
+    r->addWidget(NovoRotulo("Soma dos % do terreno nas etapas:", "rotuloSomaPercPermutaEtapas", soma, grupoResumo), 1,
+                 0);
+    r->addWidget(soma, 1, 1);
+    r->addWidget(NovoRotulo("%", "unidadeSomaPercPermutaEtapas", nullptr, grupoResumo), 1, 2);
+    r->setColumnStretch(3, 1);
+    layout->addWidget(grupoResumo);
     layout->addStretch(1);
 
     // All the controls for swapping works items, hidden together when the study is of type 3.
@@ -176,6 +268,21 @@
          {m_areaComercializavel, m_itensOrcamento, m_itensInsumos, m_tipoTerreno, m_tipoOrcamento, m_tipoInsumos})
         connect(c, &CCampoCombo::editado, this, &CWZDPermuta::MarcarAlterada);
     connect(m_percentualEtapa, &kit::NumericEdit::valueEdited, this, &CWZDPermuta::MarcarAlterada);
+    // The shown stage's row follows its controls, which the record receives only on a switch or a save.
+    const auto atualizarLinha = [this, resumo, soma] {
+        const int etapa = ElementoMostrado();
+        // No row yet: the first load is still under way, or there are no stages.
+        if (etapa >= resumo->rowCount()) return;
+        EscreverLinha(resumo, etapa,
+                      {m_tipoTerreno->Combo()->itemText(m_tipoTerreno->Valor()), m_percentualEtapa->value(),
+                       m_tipoOrcamento->Combo()->itemText(m_tipoOrcamento->Valor()),
+                       m_tipoInsumos->Combo()->itemText(m_tipoInsumos->Valor())});
+        soma->setValue(SomaPercentuais(resumo));
+    };
+    for (CCampoCombo* c : {m_tipoTerreno, m_tipoOrcamento, m_tipoInsumos})
+        connect(c, &CCampoCombo::editado, this, atualizarLinha);
+    // valueChanged, not valueEdited: a refused share is put back from code, and the row must go back with it.
+    connect(m_percentualEtapa, &kit::NumericEdit::valueChanged, this, atualizarLinha);
     // A torna edit also recomputes the total land share at once, against the record's stored land
     // value.
     connect(m_torna, &kit::NumericEdit::valueEdited, this, &CWZDPermuta::TornaEditada);
@@ -208,6 +315,9 @@
     if (p.TipoEstudo == 3) {
         // The land value for a swap: only the land is swapped.
         for (QWidget* w : m_controlesObras) w->setVisible(false);
+        auto* resumo = findChild<QTableWidget*>(Texto(kNomeResumo));
+        resumo->setColumnHidden(ColunaOrcamento, true);
+        resumo->setColumnHidden(ColunaInsumos, true);
     }
     // Cleared after all loading, so a page opened and left untouched is not written.
     m_alterada = false;
@@ -222,6 +332,20 @@
     m_tipoOrcamento->Carregar(p.TiposPermutaOrcamento.at(s));
     m_tipoInsumos->Carregar(p.TiposPermutaInsumos.at(s));
     m_camposEtapa->Carregar(p, etapa);
+    // The summary is written whole, and after the controls: loading the share may already have written this stage's
+    // figures into the row of the stage left. The record holds that stage by now.
+    auto* resumo = findChild<QTableWidget*>(Texto(kNomeResumo));
+    const int etapas = ElementosCobertos(PaginaPropriedades::Permuta, p.QtdEtapas);
+    DimensionarResumo(resumo, etapas);
+    for (int linha = 0; linha < etapas; ++linha) {
+        const auto n = static_cast<std::size_t>(linha);
+        // A code outside the list has no item text: its cell stays blank, as its combo shows no choice.
+        EscreverLinha(resumo, linha,
+                      {m_tipoTerreno->Combo()->itemText(p.TiposPermutaTerreno.at(n)), p.PercPermutaEtapa.at(n),
+                       m_tipoOrcamento->Combo()->itemText(p.TiposPermutaOrcamento.at(n)),
+                       m_tipoInsumos->Combo()->itemText(p.TiposPermutaInsumos.at(n))});
+    }
+    findChild<kit::NumericEdit*>(Texto(kNomeSoma))->setValue(SomaPercentuais(resumo));
 }
 
 // Takes the target record as a parameter so GravarDados can fill its copy while GravarElemento
